The widget makers assume one comfortable size. A round button larger than 128 units shows straight edges, panels and buttons lower than 96 units ask for corners that do not fit, and the switch in a settings row keeps its size however low the row is. A long caption spills out of its button or runs under the switch. Widgets should suit the size they are given: true discs, corners that fit, a switch that shrinks in low rows, a row caption area that ends before the switch, and smaller text for captions that are too wide. Widgets that already fit should look the same.

Apart from Fill and Backdrop, the makers all receive a Place with a size, but several of them pay little attention to it. Panel always asks for a RoundedPanel with sizes::kCornerRadius, which is 48. MakeButton picks 64 for ButtonStyle::Round and 48 for the other styles. ToggleRow builds a track of 150 by 76 units in any row. CaptionButton writes its caption at sizes::kButtonFont, whatever the width of the button. These numbers suit the usual sizes and go wrong away from them.

The round button is the clearest case, because the comment above the radius admits it: 64 is half of kRoundButton, and a larger button would show straight edges. At 200 by 200 units, two corners of 64 leave 72 units of straight edge on each side, so the button is a rounded square and not a disc. With the radius taken from the size, the same button gets 100, and a button of 128 still gets 64.

Small sizes fail the other way. Two corners of 48 need 96 units, so a panel or a Secondary button 80 units high asks for more corner than it has height. A sliced image keeps its corners at their own size, so they probably overlap or get squeezed there. Capping the radius at half the shorter side gives 40 in that example. Anything with a shorter side of 96 or more still gets 48, which covers the end-of-level and pause panels, both well above that.

I want two small helpers for this. HalfShortSide returns the radius that makes a full disc or a full half-circle end, and FitRadius returns the smaller of that and the wanted radius. The Round style and the switch track use the first, and panels and the other button styles use the second. Scaling the sprite through the image's pixels-per-unit multiplier would be an alternative, but it would also scale the shadow's outset. A different radius is the more direct request, and the sprites are cached per call, so each distinct radius costs one texture for a panel and two for a button for the run.

A place with no usable size needs care. A caller may create a panel with a zero size and stretch it afterwards, and a radius of zero would then leave it with square corners. HalfShortSide therefore takes a fallback and returns it when half the shorter side truncates to zero or less, so such a caller keeps the radius it gets today. Truncation also means that a disc of 129 units uses 64 and keeps one unit of straight edge, which nobody will notice.

Captions need a measurement, and Text already offers one: preferredWidth gives the width of the widest line in canvas units. FitWidth compares that with the available width and, only when the text is wider, multiplies the font size by the ratio of the two. Text width grows in proportion to the font size, apart from rounding to whole pixels, so one step is enough. Wrapping is the obvious alternative, but a second line would crowd a button that is designed for one, and it does nothing for a single long word.

Take a CaptionButton 400 units wide with a caption that measures 440 at font size 56. Today the centred text sticks out 20 units on each side of the button. I keep a margin of 24 units at each end, so the caption has 352 units, and its font size becomes 56 times 352 over 440, which is 44.8. A caption that measures 300 stays at 56. The text rectangle stays as large as the button, so the centring and the 4 unit lift are untouched.

ToggleRow has the same problem with worse consequences, because the caption shares the row with the switch. The caption starts at 70 plus half the row height, and its rectangle is half the row wide, without any reference to the track. In a row of 700 by 150 units the caption starts at 145 and the switch spans 514 to 664. A caption that measures 425 ends at 570, so its last 56 units lie under the switch, which is created later and drawn on top.

The room for that caption should be computed from the things beside it: the row width less the 36 unit margin, the track, a gap of 30 units and the caption's own start. For this row that is 339 units, so the caption ends at 484 and its font size falls from 52 to about 41.5. The caption's rectangle changes from 350 to 339 units even when the text fits. With MiddleLeft alignment the text still begins at 145, so only code that reads the rectangle can tell. A row with no room at all gets a zero-width rectangle and its caption keeps the full font size, since there is no sensible width to fit it to.

The switch itself should shrink only when the row is low. I let the track use up to 70 percent of the row height and scale the width, height and knob inset together. The full 76 units are then kept in rows of about 109 units and more, so a row of kButtonHeight, which is 150, has exactly the track, the inset of 8 and the knob of 60 it has now. In a row 60 units high, today's track sticks out 8 units above and below. With the new rule it is 42 units high and about 83 wide. The scale is exactly 1 in normal rows, so no rounding creeps into those sizes.

While I am there, the two halves of the switch should come from one helper. Today the track is built twice, and each knob goes through Icon with the Pause picture only to have its sprite replaced by Circle. With sizes that vary, keeping two copies in step is an easy way to make the green track stop covering the grey one. A Switch helper builds a track and its knob from a Place, an inset and an on flag that chooses the colour and the end. Both calls receive the same Place, so covering holds by construction.

The node structure has to stay, because callers probably reach into it. The row's child On is what shows or hides with the setting, so the names Switch, On and Knob remain, and On is still created after Switch. The helper turns off touches on the track and on the knob, so a press on the switch still counts as a press of the row. The knob gets its white colour and the circle directly.

There are limits worth stating in the file's opening comment. The fitting happens once, when the widget is made, from the Place and the text given then. A screen that calls SetText on a caption later keeps the font size chosen at creation. If the text cannot be measured, for example because no font is loaded, preferredWidth returns 0 and the caption keeps its full size, which is today's behaviour. Refitting on each text change would belong in Text and not in the makers.

Tests should pin the sizes on both sides of each limit. A row of 700 by 150 should keep a track of 150 by 76 with a knob of 60, and a row 60 units high should have a track that stays inside it, with On and Switch sharing the same rectangle in both. A short button caption should stay at kButtonFont. A very long one should end up with a preferredWidth close to the button's width less 48, with a small tolerance for pixel rounding, provided a font is available. For the radii, a Round button of 200 units and a panel 80 units high are the useful cases, checked through the sprite border if that follows the radius.

@@ -3,9 +3,12 @@
  * images, text or button it needs. Box and Fill are the base of every maker: the first has a fixed
  * size at one anchor point, the second follows its parent. Later siblings are drawn over earlier
  * ones, so the order of creation sets the layering. Decorative parts do not take touches, which
- * leaves one image per button to catch them.
+ * leaves one image per button to catch them. Corners, switches and captions are fitted once, when
+ * the widget is made, to the size in its Place; a later resize or SetText does not fit them again.
  */
 #include "content/WidgetKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -39,6 +42,50 @@
     return {c.x * k, c.y * k, c.z * k, c.w};
 }
 
+// Free space kept between a button's caption and either end of the button.
+constexpr float kCaptionMargin = 24.0f;
+
+// The corner radius that turns a square into a disc and gives a longer shape half-circle ends.
+// A place without a usable size, such as one that is stretched later, gets the fallback.
+int HalfShortSide(glm::vec2 size, int fallback) {
+    const int half = static_cast<int>(std::min(size.x, size.y) * 0.5f);
+    return half > 0 ? half : fallback;
+}
+
+// The wanted radius, or less where two such corners would not fit beside each other.
+int FitRadius(glm::vec2 size, int radius) {
+    return std::min(radius, HalfShortSide(size, radius));
+}
+
+// Makes the font smaller when the text is wider than maxWidth, and never larger. Text that cannot
+// be measured has width 0 and stays as it is.
+void FitWidth(engine::Text* label, float maxWidth) {
+    const float width = label->preferredWidth();
+    if (maxWidth <= 0.0f || width <= maxWidth) return;
+    label->SetFontSize(label->fontSize() * maxWidth / width);
+}
+
+// One state of a switch: the track with its knob at the right end when on, at the left when off.
+// The inset is the space around the knob. Nothing here takes touches.
+engine::Node* Switch(engine::Node* parent, const std::string& name, const Place& track, float inset,
+                     bool on) {
+    engine::Node* n = Box(parent, name, track);
+    SlicedImage(n, engine::Sprites::RoundedRect(HalfShortSide(track.size, 38)),
+                on ? colors::kToggleOn : colors::kToggleOff)
+        ->SetRaycastTarget(false);
+    const float side = on ? 1.0f : 0.0f;
+    const float knob = track.size.y - 2.0f * inset;
+    engine::Node* knobNode =
+        Box(n, "Knob",
+            {{side, 0.5f}, {on ? -inset : inset, 0.0f}, {knob, knob}, {side, 0.5f}});
+    auto* image = knobNode->AddComponent<engine::Image>();
+    image->SetSprite(engine::Sprites::Circle());
+    image->SetPreserveAspect(true);
+    image->SetColor(colors::kWhite);
+    image->SetRaycastTarget(false);
+    return n;
+}
+
 }  // namespace
 
 engine::Node* Box(engine::Node* parent, const std::string& name, const Place& place) {
@@ -57,8 +104,8 @@
 
 engine::Image* Panel(engine::Node* parent, const std::string& name, const Place& place) {
     engine::Node* n = Box(parent, name, place);
-    return SlicedImage(n, engine::Sprites::RoundedPanel(sizes::kCornerRadius, 28, 12),
-                       colors::kPanel);
+    const int radius = FitRadius(place.size, sizes::kCornerRadius);
+    return SlicedImage(n, engine::Sprites::RoundedPanel(radius, 28, 12), colors::kPanel);
 }
 
 engine::Image* Backdrop(engine::Node* parent, const std::string& name) {
@@ -128,9 +175,10 @@
     hit->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
 
     const glm::vec4 face = style == ButtonStyle::Primary ? colors::kPrimary : colors::kSecondary;
-    // A radius of 64 is half of kRoundButton, so a round button of that size becomes a full disc;
-    // a larger one would show straight edges.
-    const int radius = style == ButtonStyle::Round ? 64 : sizes::kCornerRadius;
+    // A square round button is a full disc at any size; one of kRoundButton gets a radius of 64.
+    // The other styles have the corners of the panels, as far as the button has room for them.
+    const int radius = style == ButtonStyle::Round ? HalfShortSide(place.size, 64)
+                                                   : FitRadius(place.size, sizes::kCornerRadius);
     // A darker lip under the face gives the button its depth.
     engine::Node* lip = Fill(n, "Lip");
     auto* lipRect = lip->GetComponent<engine::RectTransform>();
@@ -158,8 +206,9 @@
     engine::Button* button = MakeButton(parent, name, style, place);
     // The caption is a child of the button's node and is added after the face, so it is drawn on
     // top of it.
-    Label(button->node(), "Text", caption, sizes::kButtonFont, colors::kInk,
-          {{0.5f, 0.5f}, {0.0f, 4.0f}, place.size});
+    engine::Text* text = Label(button->node(), "Text", caption, sizes::kButtonFont, colors::kInk,
+                               {{0.5f, 0.5f}, {0.0f, 4.0f}, place.size});
+    FitWidth(text, place.size.x - 2.0f * kCaptionMargin);
     return button;
 }
 
@@ -172,32 +221,28 @@
     const float h = place.size.y;
     Icon(n, "Icon", icon, colors::kInk,
          {{0.0f, 0.5f}, {40.0f, 0.0f}, {h * 0.5f, h * 0.5f}, {0.0f, 0.5f}});
-    // Starts 30 units after the icon. In a row 150 high the icon spans 40 to 115 and the caption
-    // begins at 145.
-    Label(n, "Caption", caption, sizes::kBodyFont + 4.0f, colors::kInk,
-          {{0.0f, 0.5f}, {70.0f + h * 0.5f, 0.0f}, {place.size.x * 0.5f, h}, {0.0f, 0.5f}},
-          engine::TextAnchor::MiddleLeft);
-    const glm::vec2 trackSize{150.0f, 76.0f};
+    // The track takes at most 70 % of the row's height. Rows of about 109 units and more have it
+    // at full size; in lower ones the whole switch shrinks in proportion.
+    const glm::vec2 fullTrack{150.0f, 76.0f};
+    const float scale = std::min(1.0f, h * 0.7f / fullTrack.y);
+    const glm::vec2 trackSize = fullTrack * scale;
     const Place track{{1.0f, 0.5f}, {-36.0f, 0.0f}, trackSize, {1.0f, 0.5f}};
-    // Leaves 8 units above and below the knob, the same as its inset from the end of the track: 76
-    // - 16 = 60.
-    const float knob = trackSize.y - 16.0f;
-    engine::Node* off = Box(n, "Switch", track);
-    // Radius 38 is half the track's height, which makes its ends full half circles.
-    SlicedImage(off, engine::Sprites::RoundedRect(38), colors::kToggleOff)->SetRaycastTarget(false);
-    // Icon is used for its setup only; the pause picture is replaced by a plain circle straight
-    // away.
-    engine::Image* offKnob = Icon(off, "Knob", engine::SpriteIcon::Pause, colors::kWhite,
-                                  {{0.0f, 0.5f}, {8.0f, 0.0f}, {knob, knob}, {0.0f, 0.5f}});
-    offKnob->SetSprite(engine::Sprites::Circle());
+    // The caption starts 30 units after the icon and ends 30 before the switch. In a row of
+    // 700 x 150 the icon spans 40 to 115, the caption 145 to 484 and the switch 514 to 664.
+    const float captionLeft = 70.0f + h * 0.5f;
+    const float room = place.size.x - 36.0f - trackSize.x - 30.0f - captionLeft;
+    engine::Text* label =
+        Label(n, "Caption", caption, sizes::kBodyFont + 4.0f, colors::kInk,
+              {{0.0f, 0.5f}, {captionLeft, 0.0f}, {std::max(room, 0.0f), h}, {0.0f, 0.5f}},
+              engine::TextAnchor::MiddleLeft);
+    FitWidth(label, room);
+    // At full size this leaves 8 units around the knob, which is then 76 - 16 = 60 across.
+    const float inset = 8.0f * scale;
+    Switch(n, "Switch", track, inset, false);
     // Uses the same place as "Switch" and is created after it, so it covers the grey track
     // exactly. Changing the setting's look means showing or hiding this one node; the grey switch
     // can stay as it is.
-    engine::Node* on = Box(n, "On", track);
-    SlicedImage(on, engine::Sprites::RoundedRect(38), colors::kToggleOn)->SetRaycastTarget(false);
-    engine::Image* onKnob = Icon(on, "Knob", engine::SpriteIcon::Pause, colors::kWhite,
-                                 {{1.0f, 0.5f}, {-8.0f, 0.0f}, {knob, knob}, {1.0f, 0.5f}});
-    onKnob->SetSprite(engine::Sprites::Circle());
+    Switch(n, "On", track, inset, true);
     return row;
 }
 
